The parser tests check the text stored for each transition of a clean program, but not which program line it comes from. TransitionLines and LineSelection together answer that, and an index shifted by a comment, a blank line or an E: declaration would mark the wrong line without any of these cases noticing. Please cover the way from a transition back to its raw line for clean programs of all five machine kinds, including mixed line breaks, empty programs, an NEA whose epsilon moves are removed, and the ten-thousand-line program. Existing checks must stay, and the parser itself should not change.

The parser offers two functions that belong together. TransitionLines gives the index of each transition's line, in the order the parse takes them, and LineSelection turns a line index into a start and a length in the program text, with each break counting two. Whoever wants to point at a transition in the text needs both to be right. The cases I am looking at parse programs with comments, blanks and declarations, yet for a clean program they look only at the resulting Program.

The case with extra words shows the gap well. It parses four lines: a transition with leading blanks and a comment, a lone tab, a pure comment, and "1 0 -> 1". It expects two transitions and compares the text stored for the first. If TransitionLines returned 0 and 1 for that program, instead of 0 and 3, everything there would still pass, because no check asks for an index.

The declarations case has the same blind spot. Its only transition, "a 1 -> a", stands fifth, behind four lines that each hold "E:" in some form, one of them after another word. The parse must tell declarations from transitions, and so must TransitionLines. If the two disagree about a line such as "x E: 3", every later index is off by one, and the wrong line gets marked.

I want one helper that takes the program, its lines and the expected indices, and follows the whole way back. It requires a clean parse, compares TransitionLines with the expected list, and requires as many entries in Written() as indices. Then, for each transition, it compares the stored text with PrepareLine of the raw line, and it compares the text that LineSelection cuts out with the raw line itself.

The literal list of indices matters. I could derive the expectation from the program alone, by checking that every stored text matches the line found for it. That would be weaker, because a program may write the same transition twice, and two swapped or repeated indices would then go unnoticed. With the numbers written at each call, the reader also sees at once which lines count.

The helper has to compare with Written() and not with transitions. The header ties TransitionLines to Program::Written() of a clean parse, because an NEA with epsilon transitions comes back with a changed table. The existing epsilon case shows this: for "a 0 -> 1" and "1 _ -> e", the second entry of transitions reads '0' and no longer '_'. Comparing stored texts against that table would test the removal and not the mapping.

For the epsilon case I therefore use a second program, with a comment in front and an empty line between the same two transitions. The expected indices are 1 and 3, and Written()[1].input must still be kEpsilon. I keep the present two-line program as it is, since its check on the rewritten entry serves a different purpose. Before reading entry 1, I assert that Written() has two entries, so that a failure cannot turn into a read past the end.

To check the selection, I need the text that LineSelection counts in. A small function joins the lines with "\r\n", which has exactly the two characters per break that the header promises. Cutting the text at the returned start and length and comparing it with the raw line is clearer than adding up lengths by hand at every call. It also catches a start that is wrong and a length that leaves out the comment or the leading blanks.

Each machine kind has its own line format, so a table with two valid transitions per kind is worthwhile. Around them stand a comment, an empty line, "E: 1" and a trailing tab, and the second transition gets two leading blanks and the comment "; E: 2". For Akz the first raw line is "a 1 -> a", at index 1. It follows a nine-character comment and its break, so its selection is start 11 and length 8.

The second Akz line is "  1 0 -> 1  ; E: 2", at index 4. The empty line starts at 21 and the declaration at 23, so this line starts at 29 and has length 18, while its stored text is just "1 0 -> 1 ". The comment is deliberate: "E:" behind a semicolon must not turn a transition into a declaration. I therefore also check that state 1 is an end state and that state 2 is not, which shows that the parse takes the line the same way.

The lines reach the parser after a split, so one case should start from a whole text. I use "\n", "\r" and "\r\n" in a single string, with a comment, a blank line and a declaration among three transitions, and I expect the indices 2, 3 and 5. Here I also write out two selections as plain numbers. The third line starts at 10, after 6 + 2 and 0 + 2, and has length 15; the last starts at 43 and has length 8. These keep the joining function from being the only witness.

An empty program is the other end of the range. The existing loop already runs over a list without lines and a list of only comments and blanks, so the helper fits there with an empty list of indices. It confirms that neither a comment nor a tab is taken for a transition, and that Written() is empty as well. No separate case is needed for this.

For the ten-thousand-line program I do not use the helper. LineSelection most likely adds up the lengths of all earlier lines, so calling it for each line would probably mean about fifty million additions to confirm something the short cases already show. What the large program can reveal is a limit on the number of lines. I check that there are 10000 indices and that each equals its position, which also shows that the declaration at the end is not counted.

I leave programs with a fault out of this. The header describes the order in terms of a clean parse, and TransitionLines does not receive the kind, so what it should return behind a faulty line is not something I want to settle in a test. The functions under test come in through the headers already in use, and the present checks all stay. Two cases only get a named vector of lines in place of the inline list, because the helper needs the same lines as the parse.

@@ -24,6 +24,31 @@
 const std::string kArrow = MachineText("Fehler: Übergangssymbol -> erwartet in Befehl ");
 const std::string kNea =
     MachineText("Fehler: Beim NEA sind nur die Zustände A, 1, ..., 9, E und F erlaubt. in Befehl ");
+
+// The program text as LineSelection counts it: two characters for each line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Follows each transition of a clean program back to its line: the index is the expected one, the
+// line prepares to the stored text, and its selection in the whole text is the line as written.
+// Written() is compared because epsilon removal changes the NEA's transitions.
+void ExpectTransitionLines(const Program& p, const std::vector<std::string>& lines, const std::vector<int>& expected) {
+  ASSERT_TRUE(p.Ok());
+  const std::vector<int> at = TransitionLines(lines);
+  ASSERT_EQ(at, expected);
+  ASSERT_EQ(p.Written().size(), at.size());
+  const std::string text = JoinLines(lines);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& raw = lines[static_cast<std::size_t>(at[i])];
+    EXPECT_EQ(p.Written()[i].line, PrepareLine(raw));
+    const auto [start, length] = LineSelection(lines, at[i]);
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), raw);
+  }
+}
 
 // A broken line, the kind it is read for, and every message it brings.
 struct BrokenCase {
@@ -180,7 +205,9 @@
   // Blank, tab-only and comment-only lines add no entry. Words after the next state are ignored,
   // and the stored line is the prepared text. Fields an acceptor does not use stay zero or
   // StackOp::None.
-  const Program p = ParseProgram(Akz, {"  a 1 -> a b c  ; comment", "\t", "; only a comment", "1 0 -> 1"});
+  const std::vector<std::string> lines{"  a 1 -> a b c  ; comment", "\t", "; only a comment", "1 0 -> 1"};
+  const Program p = ParseProgram(Akz, lines);
+  ExpectTransitionLines(p, lines, {0, 3});
   ASSERT_TRUE(p.Ok());
   ASSERT_EQ(p.transitions.size(), 2u);
   EXPECT_EQ(p.transitions[0].line, "a 1 -> a b c ");
@@ -211,13 +238,16 @@
     EXPECT_EQ(p.endStates, std::vector<StateCode>{kStateE});
     EXPECT_FALSE(p.DeclaresEndStates());
     EXPECT_EQ(p.alphabet, "");
+    ExpectTransitionLines(p, lines, {});
   }
 }
 
 TEST(Declarations, WhereverEColonStands) {
   // "E:" is found after other words ("x E: 3") and without a following space ("e:a"). An empty
   // "E:" adds nothing, "E:" inside a comment is ignored, and repeated states stay in the list.
-  const Program p = ParseProgram(Akz, {"x E: 3", "E:", "e: 1", "E: 1 2", "a 1 -> a", "e:a", "; e: 9 is a comment"});
+  const std::vector<std::string> lines{"x E: 3", "E:", "e: 1", "E: 1 2", "a 1 -> a", "e:a", "; e: 9 is a comment"};
+  const Program p = ParseProgram(Akz, lines);
+  ExpectTransitionLines(p, lines, {4});  // no declaration counts as a transition's line
   ASSERT_TRUE(p.Ok());
   EXPECT_EQ(p.endStates, (std::vector<StateCode>{kStateE, 3, 1, 1, 2, kStateA}));
   EXPECT_TRUE(p.IsEndState(kStateA));
@@ -243,6 +273,42 @@
   // Naming e as a target does not make kNeaE an end state; only an "E:" declaration does.
   EXPECT_FALSE(ParseProgram(NEA, {"a 0 -> e"}).IsEndState(kNeaE));
   EXPECT_TRUE(ParseProgram(NEA, {"a 0 -> e", "E: E"}).IsEndState(kNeaE));
+}
+
+// Comments, blank lines and declarations shift the index of a transition's line, in every kind
+// alike. The selection is the raw line, with its leading blanks and its comment.
+TEST(TransitionLines, MarkTheRawLineInEveryKind) {
+  struct Row {
+    MachineKind kind;
+    std::string first;
+    std::string second;
+  };
+  const Row rows[] = {
+      {DEA, "a b -> x a", "a A -> y a"},
+      {Akz, "a 1 -> a", "1 0 -> 1"},
+      {NEA, "a 0 -> 1", "1 1 -> e"},
+      {KA, "a b # -> push a 1", "a d y -> pop 2"},
+      {TM, "a 1 -> 1 l a", "a 2 -> 2 r a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    // "E:" in the comment of the second transition does not make its line a declaration.
+    const std::vector<std::string> lines{"; comment", r.first, "", "E: 1", "  " + r.second + "  ; E: 2", "\t"};
+    const Program p = ParseProgram(r.kind, lines);
+    ExpectTransitionLines(p, lines, {1, 4});
+    EXPECT_TRUE(p.IsEndState(1));
+    EXPECT_FALSE(p.IsEndState(2));
+  }
+}
+
+// Lines are counted after the split, and each break counts two whatever it was in the text.
+TEST(TransitionLines, FollowATextWithMixedBreaks) {
+  const std::vector<std::string> lines = SplitLines("; head\n\n  a 1 -> 1 ; go\r1 1 -> a\r\nE: 1\n1 0 -> 1");
+  const Program p = ParseProgram(Akz, lines);
+  ExpectTransitionLines(p, lines, {2, 3, 5});
+  // 6+2 + 0+2 = 10 for the first transition; 15+2 + 8+2 + 4+2 more for the last.
+  EXPECT_EQ(LineSelection(lines, 2), std::make_pair(10, 15));
+  EXPECT_EQ(LineSelection(lines, 5), std::make_pair(43, 8));
 }
 
 TEST(FaultLine, SelectionCoversTheWholeLineAsWritten) {
@@ -278,6 +344,11 @@
   EXPECT_TRUE(p.IsEndState(10000));
   EXPECT_FALSE(p.IsEndState(9999));
 
+  // The declaration is the last line, so each transition's index is that of its line.
+  const std::vector<int> at = TransitionLines(lines);
+  ASSERT_EQ(at.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(at[static_cast<std::size_t>(i)], i);
+
   // Ten thousand 1s walk the chain to its last state, which is declared, so the run accepts.
   testing::Driver d(Akz, lines, std::string(10000, '1'));
   d.RunToHalt();
@@ -301,6 +372,13 @@
   const Program clean = ParseProgram(NEA, {"a 0 -> 1", "1 _ -> e"});
   ASSERT_EQ(clean.transitions.size(), 2u);
   EXPECT_EQ(clean.transitions[1].input, '0');
+
+  // The lines found are those of the program as written, not of the table after the removal.
+  const std::vector<std::string> lines{"; epsilon below", "a 0 -> 1", "", "1 _ -> e"};
+  const Program spread = ParseProgram(NEA, lines);
+  ExpectTransitionLines(spread, lines, {1, 3});
+  ASSERT_EQ(spread.Written().size(), 2u);
+  EXPECT_EQ(spread.Written()[1].input, kEpsilon);
 }
 
 // A student's 'ε' is the NEA's epsilon; any other character the code page
